The editor pictures that we leave for a person to look at show each item kind at a width of 720 only, and always as a new item. The editor also lives in a right pane 360 wide, where labels shorten and rows get tight, and nobody can check that by eye today. Please have the picture run cover the narrow pane as well, in both languages, and add pictures of the editor of a stored item at both widths. Existing picture names must stay as they are, and the narrow ones should be recognisable by name.

PicturesOfEveryKind replaces the fixture's window once per language with one of 720 by 1400, opens a new item of every kind in it, and saves a picture named after the kind and the language. The width is fixed in that one window, so 720 is the only width a reviewer ever gets to see. The loop also opens its pages with newKind alone, so an editor opened on an item that is already in the vault is in none of these pictures.

The narrow case is a real one for this editor. TheFormFitsANarrowPane opens the page in a 360 by 800 window, and its comment says that this stands for the right pane of a 788-wide window. CustomFieldRowsLineUpWhateverTheirType uses the same size. Both open a login in English. They measure what can be measured, but whether a card form or a Chinese label looks right at 360 is a question for the eye, and that is what the pictures are for.

I could turn the question into assertions by checking for every kind that the form is no wider than its viewport. I decide against that here. I know the rule only as it is checked for a login, and a new assertion over every kind and language might state something the program does not promise. A picture makes no such claim, yet it shows the problem if there is one.

The simplest form would be a second loop over widths inside PicturesOfEveryKind. The stored item needs the same combinations of language and width, though, so the nesting and the naming would be written twice. I prefer one fixture helper, inEveryPictureWindow, which opens each window in turn and hands its callback the ending of the picture's name. The body that fills the draft then stays as it is, at the same indentation.

The file names need care, because someone may already compare pictures by name between two builds. The present pattern gives editor_, the kind, an underscore and the language. I keep that exactly for the wide window and add _narrow after the language only at the narrow width. If a kind's value name is login, the present code writes editor_login_en.png and editor_login_zh.png. The new code writes those two, still from a 720 by 1400 window, and also editor_login_en_narrow.png and editor_login_zh_narrow.png from a 360 by 1400 window.

For the stored item I use the word stored in the place of the kind. This gives editor_stored_en.png, editor_stored_zh.png and a narrow twin of each. It would clash only with an item kind whose value name is stored, which is very unlikely. The item comes from the fixture's seed helper and is created once, before the windows are opened, because the vault belongs to the fixture and not to a window.

A picture test should still fail when it has photographed the wrong thing. The stored test therefore asserts that the page has an AttachmentsSection before it takes the picture. The attachment tests already look that section up on a page opened by itemId, so the check rests on behaviour the program has. Saving stays checked too: the expectation on the result of save moves into savePicture, with the full path as its message, so an unwritable folder is reported for each picture just as it is now.

The helpers sit in the fixture, since useWindow needs win and inEveryPictureWindow needs useWindow. The widths become two named constants, kWideWidth and kNarrowWidth. The fixture's own window, which is 720 by 900, takes the wide one, and the two narrow tests take the narrow one. If the pane's width changes some day, the measured tests and the pictures then move together, whereas four separate numbers could drift apart without anyone noticing.

Replacing the window has a lifetime aspect. UiWindow owns its widget and through it every child, so a page must not be used after the window is replaced. The picture bodies delete their page at the end of each round, as PicturesOfEveryKind does today, so no page is left when useWindow puts the next window in place. The comment on useWindow says that the old window's pages go with it, because a later test might otherwise hold on to one.

The height stays at 1400 for both widths. At 360 some forms may well become taller than that, since texts wrap, and the picture then shows the page as a user sees it before scrolling. I accept this, because what matters in the narrow pane is mostly how things fit sideways. A taller narrow window would also make the two pictures of a pair harder to compare.

The cost is run time. The number of pictures per kind goes from two to four, and the stored item adds four more in total. Each one opens a page, waits for its detail to load and grabs it, so the picture part of this test program takes about twice as long as before. That seems a fair price for covering the second layout the editor really has, and it avoids an environment switch that people would forget to set.

The two narrow tests keep every check they have. Their window is built with the same language, theme and size as before, only through useWindow, whose language defaults to English. The comment at the top of the file describes the pictures, so it has to mention both widths and the _narrow ending as well. Nothing outside the tests changes, and the helpers call only what this test file already calls in the same way.

@@ -1,6 +1,7 @@
 // The editor page against the real core: typing and saving a new item, the three-way question
 // before changes are dropped, a save that meets a change made elsewhere, and pictures of the
-// editor of every kind for a person to look at (<build>/ui_utils_shots/editor_*.png).
+// editor of every kind and of a stored item, in a wide window and in a narrow pane, for a person
+// to look at (<build>/ui_utils_shots/editor_*.png, the narrow ones editor_*_narrow.png).
 
 #include <QApplication>
 #include <QBuffer>
@@ -58,6 +59,35 @@
         });
     }
 
+    // The editor's width in a window of its own, and in the right pane of a 788-wide window.
+    static constexpr int kWideWidth = 720;
+    static constexpr int kNarrowWidth = 360;
+
+    // Puts a new window in the place of the test's window; the old one's pages go with it.
+    void useWindow(QSize size, AppLocale locale = AppLocale::en) {
+        win = std::make_unique<ui::testing::UiWindow>(locale, VeltoTheme::light(), size);
+    }
+
+    // Runs `take` in a tall window of each language and width that pictures are taken in, with
+    // the ending of their names: "_en", "_en_narrow", "_zh", "_zh_narrow".
+    void inEveryPictureWindow(const std::function<void(const QString& ending)>& take) {
+        for (AppLocale locale : {AppLocale::en, AppLocale::zh}) {
+            const QString language =
+                locale == AppLocale::en ? QStringLiteral("_en") : QStringLiteral("_zh");
+            for (int width : {kWideWidth, kNarrowWidth}) {
+                useWindow(QSize(width, 1400), locale);
+                take(width == kNarrowWidth ? language + QStringLiteral("_narrow") : language);
+            }
+        }
+    }
+
+    // Leaves a picture of the page as editor_<name>.png in the folder of the pictures.
+    static void savePicture(ItemEditPage* page, const QString& name) {
+        const QString file =
+            QStringLiteral("%1/editor_%2.png").arg(ui::testing::shotsFolder(), name);
+        EXPECT_TRUE(page->grab().save(file)) << file.toStdString();
+    }
+
     ItemEditPage* open(ItemEditPage::Options options) {
         options.onClose = [this] { ++closed; };
         auto* page = new ItemEditPage(*ref, options, win->get());
@@ -83,7 +113,7 @@
     std::shared_ptr<FfiVaultService> vault;
     std::unique_ptr<state::ProviderContainer> ref;
     std::unique_ptr<ui::testing::UiWindow> win = std::make_unique<ui::testing::UiWindow>(
-        AppLocale::en, VeltoTheme::light(), QSize(720, 900));
+        AppLocale::en, VeltoTheme::light(), QSize(kWideWidth, 900));
     int closed = 0;
 };
 
@@ -217,8 +247,7 @@
 // In the narrow right pane of a 788-wide window the form fits its pane: a custom field's row
 // shortens its type's label instead of pushing the form past the pane's edge.
 TEST_F(EditPageCore, TheFormFitsANarrowPane) {
-    win = std::make_unique<ui::testing::UiWindow>(AppLocale::en, VeltoTheme::light(),
-                                                  QSize(360, 800));
+    useWindow(QSize(kNarrowWidth, 800));
     ItemEditPage* page = open({.newKind = ItemKind::login});
     page->draft().customFields.push_back(
         {"Backup code", "8812-3349", CustomFieldType::concealed, true});
@@ -243,8 +272,7 @@
 // Custom-field rows of a hidden and a plain type line up their type pickers and their move and
 // delete buttons, and a name longer than its room shows its beginning.
 TEST_F(EditPageCore, CustomFieldRowsLineUpWhateverTheirType) {
-    win = std::make_unique<ui::testing::UiWindow>(AppLocale::en, VeltoTheme::light(),
-                                                  QSize(360, 800));
+    useWindow(QSize(kNarrowWidth, 800));
     ItemEditPage* page = open({.newKind = ItemKind::login});
     page->draft().customFields.push_back(
         {"Recovery email", "ann@example.com", CustomFieldType::email, false});
@@ -324,10 +352,7 @@
 }
 
 TEST_F(EditPageCore, PicturesOfEveryKind) {
-    const QString dir = ui::testing::shotsFolder();
-    for (AppLocale locale : {AppLocale::en, AppLocale::zh}) {
-        win =
-            std::make_unique<ui::testing::UiWindow>(locale, VeltoTheme::light(), QSize(720, 1400));
+    inEveryPictureWindow([&](const QString& ending) {
         for (ItemKind kind : kAllItemKinds) {
             auto* page = open({.newKind = kind});
             page->draft().customFields.push_back({"PIN", "1234", CustomFieldType::password, true});
@@ -335,13 +360,21 @@
             page->draft().reminder.chooseKind(ReminderKind::expiry, QDate::currentDate());
             page->rebuildForm();
             ui::testing::settle();
-            const QString name =
-                QStringLiteral("%1/editor_%2_%3.png")
-                    .arg(dir, itemKindValueName(kind), locale == AppLocale::en ? "en" : "zh");
-            EXPECT_TRUE(page->grab().save(name)) << name.toStdString();
+            savePicture(page, itemKindValueName(kind) + ending);
             delete page;
         }
-    }
+    });
+}
+
+// The editor of an item that is in the vault already, with the section of its files.
+TEST_F(EditPageCore, PicturesOfAStoredItem) {
+    const QString id = seed("Mail", "pw");
+    inEveryPictureWindow([&](const QString& ending) {
+        ItemEditPage* page = open({.itemId = id});
+        ASSERT_NE(page->findChild<AttachmentsSection*>(), nullptr);
+        savePicture(page, QStringLiteral("stored") + ending);
+        delete page;
+    });
 }
 
 }  // namespace
